MIDI Setup lists the input ports once, when the dialog opens. If a controller is plugged in or unplugged while the dialog is open, the list is out of date, and OK can open a different device from the one the user picked.

Opening the MIDI Input list should show the ports present at that moment, in a box wide enough for their names. OK should apply to the chosen device by name, even if it has moved. If that device is gone, show the existing "could not be opened" warning, keep the dialog open with None selected, and apply nothing.

The MidiSetupDialog constructor calls portNames() once, labels each name, turns the labels into lines with midiInputLines and fills a plain combo box. After that nothing in the box is tied to the system any more. The lines are a copy of the port list as it was when the dialog was built.

The accept method then passes input_->currentIndex() to control_.applySetup. That function treats line 0 as None and line k as port k - 1, and the port numbers are those the MIDI library has at the time of the call. So the index comes from the old list and is interpreted against the current one. Nothing in accept compares the two.

Here is an example. The dialog opens with two ports, so the box reads None, Keyboard, Pad, and the user picks Pad, which is line 2. Before OK, a controller named Fader is plugged in and the system lists it first. The present code passes 2, which is port 1, and port 1 is now Keyboard. The wrong controller is opened, probably its name is stored as well, and the dialog closes as if all went well.

With the new code, accept reads the ports again before it applies anything. The lines are now None, Fader, Keyboard, Pad. Line 2 no longer says Pad, so the box looks the name up, finds it at line 3, and applySetup receives 3. That is port 2, the device the user chose.

The second example is a device that disappears. With the same starting list and Pad chosen, Pad is unplugged and the lines become None, Keyboard. The present code still passes 2, a port that no longer exists, and the box keeps offering Pad afterwards. In the new code the lookup gives 0, refresh returns false, and accept shows PANEL_TEXT_MIDI_NOT_OPENED and returns. The box then shows None and offers only Keyboard besides.

In that case I return before applySetup on purpose. By its contract applySetup closes the port first, so calling it for a device known to be missing would silence a controller that is still working. By returning early, the dialog leaves the settings and the open port alone, and the user can choose again or cancel. The existing warning fits well enough, because the specified input really could not be opened, so I add no new text.

Correcting the index at OK is not enough by itself, since a user who plugs in a controller with the dialog open also expects to find it in the list. The natural moment to reread the ports is when the list is opened. QComboBox has the virtual showPopup for this, so a small subclass local to this file, MidiInputBox, refreshes itself there and then calls the base implementation.

I considered a QTimer that polls the ports instead. It would query the MIDI system continually for a dialog that mostly sits still, and it could replace the lines while the user is pointing at one of them. Refreshing just before the popup appears avoids both problems. The cost is that someone who steps through the closed box with the arrow keys sees the older lines until the list is opened or OK is pressed. The refresh at OK makes that safe, because the choice is still carried over by name.

MidiInputBox keeps the lines it last showed in lines_, and refresh does nothing when the new lines are equal. That matters for two controllers of the same model, whose lines have the same text. midiInputLine returns the last match, so looking up the name every time would move a choice of the first one to the second. With an unchanged list the index stays as it is, and with a changed list it also stays as long as the same line still carries the same name. Only when the line has moved does the lookup decide, and then the last of two equal names wins. The names alone cannot tell them apart any better.

The index needs care at its low end. Line 0 is None and has no device behind it, and -1 means no selection, so refresh leaves both as they are and reports success. The existing comment in accept says that the input index goes through unchanged when nothing is selected, and that remains true. A device with an empty name cannot be found by midiInputLine, so if its line moves it counts as gone. I prefer that to guessing.

The box lives behind a QComboBox pointer, and the dialog's class declaration can stay as it is. In accept I therefore use a static_cast to MidiInputBox. This is sound because the constructor is the place that creates input_, and it always creates this type. A qobject_cast to the subclass would need Q_OBJECT and a moc step for a class that has no signals or slots, so the cast with a comment beside it is simpler.

A combo box normally fixes its width from its contents at the first show. A device with a longer name that arrives later would then be cut off, so MidiInputBox uses AdjustToContents. The dialog is laid out through finishDialog, which should keep it at the size its contents need, so it can grow when a longer name appears. How that looks on screen still has to be checked by hand.

Filling a box is now needed both at creation and on refresh, so I move it out of makeChoice into setLines, which clears the box first. For a new box the clear has no effect, so the choices built through makeChoice get the same lines and selection as before. The file also uses std::max, std::string and std::vector, and now std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should change the fake backend's ports between building the dialog and calling accept. One case inserts a port ahead of the chosen one and expects the chosen device's name in the control's settings. Another removes the chosen device and expects the one warning, unchanged settings, None selected and the dialog not accepted. A third has two ports with equal names, picks the first, leaves the list alone and checks that port 0 is opened. A last one adds a port, calls showPopup on the input box and looks for the new line with the selection still on the same device.

@@ -4,6 +4,8 @@
  * only on success; otherwise it warns and the dialog stays open. The run functions first check
  * that there is anything to choose and warn instead of showing the dialog when there is not; then
  * they run it modally. The panel lock is taken in inner blocks that end before any warning.
+ * The MIDI Input box reads the system's ports again when its list is opened and at OK, and keeps
+ * the chosen device by name, because ports come and go while the dialog is open.
  */
 #include "panel/dialogs/choice_dialogs.h"
 
@@ -11,8 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/panel_link_names.h"
+#include "midi/midi_in.h"
 #include "midi/port_label.h"
 #include "panel/dialogs/choice_lines.h"
 #include "panel/dialogs/panel_warning.h"
@@ -22,11 +29,17 @@
 
 namespace {
 
+// Replaces whatever the box lists with `lines` and selects one of them (-1: none).
+void setLines(QComboBox* box, const std::vector<std::string>& lines, int selected) {
+    box->clear();
+    for (const std::string& line : lines) box->addItem(QString::fromStdString(line));
+    box->setCurrentIndex(selected);
+}
+
 // The box is created with the dialog as parent, which owns it.
 QComboBox* makeChoice(const std::vector<std::string>& lines, int selected, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    for (const std::string& line : lines) box->addItem(QString::fromStdString(line));
-    box->setCurrentIndex(selected);
+    setLines(box, lines, selected);
     return box;
 }
 
@@ -37,6 +50,62 @@
     layout->addWidget(ui::dialogs::makeOkCancel(dialog));
     ui::dialogs::finishDialog(dialog, title);
 }
+
+// "None" and the device names of the input ports the system has now.
+std::vector<std::string> currentInputLines(midi::MidiIn& in) {
+    std::vector<std::string> labels;
+    const std::vector<std::string> names = in.portNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each port's label combines its index and name; midiInputLines then makes the device
+        // names that follow the None line.
+        labels.push_back(midi::portLabel(static_cast<int>(i), names[i]));
+    }
+    return midiInputLines(labels);
+}
+
+// The MIDI Input box: line k stands for port k - 1 as of the last refresh.
+class MidiInputBox final : public QComboBox {
+  public:
+    // The stored port is matched by device name, not index, and falls back to None.
+    MidiInputBox(midi::MidiIn& in, const std::string& stored, QWidget* parent)
+        : QComboBox(parent), in_(in), lines_(currentInputLines(in)) {
+        // A device that arrives later may have a longer name than those at the first show.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setLines(this, lines_, midiInputLine(lines_, stored));
+    }
+
+    // Lists the ports of this moment and keeps the chosen device selected, wherever it is now.
+    // False when that device is gone; None is selected then.
+    [[nodiscard]] bool refresh() {
+        std::vector<std::string> lines = currentInputLines(in_);
+        if (lines == lines_) return true;
+        int line = currentIndex();
+        bool found = true;
+        // None (0) and no selection (-1) have no device to follow.
+        if (line > 0) {
+            const auto at = static_cast<size_t>(line);
+            // A line that still has its name is kept: devices of the same name share their text,
+            // and the search by name would always take the last of them.
+            if (at >= lines.size() || lines[at] != lines_[at]) {
+                line = midiInputLine(lines, lines_[at]);
+            }
+            found = line > 0;
+        }
+        lines_ = std::move(lines);
+        setLines(this, lines_, line);
+        return found;
+    }
+
+    void showPopup() override {
+        // A device that is gone needs no message here: the user sees the new list.
+        (void)refresh();
+        QComboBox::showPopup();
+    }
+
+  private:
+    midi::MidiIn& in_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -98,18 +167,9 @@
                                  QWidget* parent)
     : QDialog(parent), control_(control), prompt_(prompt) {
     const midi_control::MidiSettings& s = control_.settings();
-    std::vector<std::string> labels;
-    const std::vector<std::string> names = control_.midiIn().portNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Each port's label combines its index and name; midiInputLines then makes the device
-        // names that follow the None line.
-        labels.push_back(midi::portLabel(static_cast<int>(i), names[i]));
-    }
-    const auto inputs = midiInputLines(labels);
     map_ = makeChoice(midiMapLines(), static_cast<int>(s.map), this);
     channel_ = makeChoice(midiChannelLines(), s.channel, this);
-    // The stored port is matched by device name, not index, and falls back to None.
-    input_ = makeChoice(inputs, midiInputLine(inputs, s.port), this);
+    input_ = new MidiInputBox(control_.midiIn(), s.port, this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("MIDI Map:"), map_);
     form->addRow(QStringLiteral("MIDI Channel:"), channel_);
@@ -118,11 +178,19 @@
 }
 
 void MidiSetupDialog::accept() {
+    // The constructor always makes input_ a MidiInputBox.
+    auto* input = static_cast<MidiInputBox*>(input_);
+    // applySetup counts the ports as they are now, so the lines must be those of now too.
+    if (!input->refresh()) {
+        // Nothing is applied for a device that is gone: the settings and the open port stay.
+        warn(prompt_, common::PANEL_TEXT_MIDI_NOT_OPENED);
+        return;
+    }
     // currentIndex is -1 with no selection; max clamps map and channel to 0, while the input index
     // goes through as it is.
     const auto map = static_cast<midi_control::MidiMap>(std::max(0, map_->currentIndex()));
     const auto result =
-        control_.applySetup(input_->currentIndex(), map, std::max(0, channel_->currentIndex()));
+        control_.applySetup(input->currentIndex(), map, std::max(0, channel_->currentIndex()));
     // Only a refused port keeps the dialog open; any other result closes it.
     if (result == midi_control::MidiControl::SetupResult::PortRefused) {
         warn(prompt_, common::PANEL_TEXT_MIDI_NOT_OPENED);
